The data file chooser benchmark opens the dialog 20 times on a folder that never changes after it is loaded. Bringing the data folder up to date with the disk is part of the measured time, yet the case where another program has rewritten data files is never timed, so a slowdown there would go unnoticed. Please also measure opening the chooser after one, 20 and all 200 data files were rewritten before each opening. Writing the files must not count as opening time, and the results should show how many rewritten files were picked up. The existing measurement keeps its name and meaning.

The file's opening comment says that the measured time starts at the construction of the dialog, which brings the data folder up to date with the disk. `TFolder` writes its data files once in its constructor and loads them, and the benchmark loop then only makes a `TTxtFilesDlg`, opens it and notes the time. Nothing touches the folder between two openings, so every iteration finds the disk exactly as it is in memory. The measured update is therefore probably little more than a look at the folder and the file times, and the cost of reading changed files again never shows.

That second case is the one that can be slow. A user who edits data files in another program, or synchronises the folder, opens the chooser on a folder where some or all files differ. I want one measurement for a single changed file, one for 20 and one for all 200, because the first shows the fixed overhead and the others show how the cost grows with the number of files.

The file writing sits in the constructor of `TFolder`, so I turn it into a member function `Write`, which takes the number of files and the number of entries. The constructor calls it with `Files` and `EntriesPerFile` and gets the same names, titles and texts as today. Each benchmark iteration calls it again for the first few files. A separate writer for the changed files would repeat the format of names and lines, and the two could drift apart.

The rewritten files must really look changed. `TDatendatei` keeps a file time in nanoseconds, and the update probably compares it with the time on disk. File systems often advance that time only every few milliseconds, so a file written shortly after the previous write could carry the same time. I therefore set the modification time explicitly, one second later at each call of `Write`. The data has to be flushed first, because a buffered write that reaches the disk afterwards would set the time to the present again.

The content changes as well, so that I can tell from memory whether a file was read again. The number of entries alternates between 101 and 102, and neither value is the 100 that an untouched file has. Alternating between 100 and 101 would be simpler, but at every second opening the untouched files would then count as reread ones. Letting the files grow by one entry per opening would also work, but the later openings would then read more than the earlier ones and distort the average.

Take `Liste000.txt` as an example. Under the present lines it has the title "Liste 200" and 100 entries on disk and in memory at every one of the 20 openings. With one changed file per opening, it has 101 entries on disk before the first opening, 102 before the second and 101 before the third, each time with a newer file time. Its title stays "Liste 200", so a rewrite gives the list no reason to sort the file elsewhere.

The timing already comes from `SetIterationTime`, so work outside the span between `start` and the return of `OpenedIn` does not count. The files are written before `start` is taken, and the check of the entry counts comes after the iteration time is set. The check takes the lowest count over all openings, so a single opening that misses a change lowers the `reread` counter. I prefer a counter to stopping the benchmark with an error, since `files` already reports the state of the list in the same way.

The existing benchmark keeps its function name, its registration and its two counters, so results from before remain comparable. It shares the loop with the new one and passes 0 as the number of changed files. `Write` then opens no file, and `reread` is not reported. Giving the existing benchmark arguments instead would put them into its reported name and break any comparison by name.

With all 200 files rewritten, the current data file `Liste100.txt` is among them, which is not so with one or 20, because `Write` starts at number 0. If the program does extra work for a changed current file, such as recording an undo step, only the largest case includes it, which still has to be checked when the numbers are read. What a run should confirm is that `files` stays at 200 in every case and that `reread` equals the argument: 1, 20 and 200.

@@ -1,6 +1,7 @@
 // The data file chooser on the offscreen platform: from its construction (which brings the
 // data folder up to date with the disk) to the shown and drawn dialog, on a folder of 200
-// data files.
+// data files: once with the folder as it was loaded, once with data files that another
+// program rewrote before each opening.
 #include "UiBenchSupport.h"
 
 #include "data/DatenC.h"
@@ -10,6 +11,7 @@
 #include "ui/TxtFilesDlg.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
@@ -26,31 +28,53 @@
 
 // A data folder of 200 data files of 100 entries each, loaded, one of them current.
 struct TFolder {
+    // Writes the first ACount data files with AEntries entries each. Their file time moves
+    // on by a second at every call, however soon one call follows the other.
+    void Write(int ACount, int AEntries) {
+        Time = Time.addSecs(1);
+        for (int f = 0; f < ACount; ++f) {
+            const QString number = QStringLiteral("%1").arg(f, 3, 10, QChar(u'0'));
+            QByteArray text = QStringLiteral("Liste %1\r\n").arg(Files - f).toUtf8();
+            for (int e = 0; e < AEntries; ++e)
+                text += QStringLiteral("Eintrag %1 der Liste %2\r\n").arg(e).arg(f).toUtf8();
+            QFile file(Path + "Liste" + number + ".txt");
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(text);
+                file.flush(); // written later, the text would set the file time again
+                file.setFileTime(Time, QFileDevice::FileModificationTime);
+            }
+        }
+    }
+
     TFolder() {
         Path = Dir.path() + "/";
-        for (int f = 0; f < Files; ++f) {
-            const QString number = QStringLiteral("%1").arg(f, 3, 10, QChar(u'0'));
-            QByteArray text = QStringLiteral("Liste %1\r\n").arg(Files - f).toUtf8();
-            for (int e = 0; e < EntriesPerFile; ++e)
-                text += QStringLiteral("Eintrag %1 der Liste %2\r\n").arg(e).arg(f).toUtf8();
-            QFile file(Path + "Liste" + number + ".txt");
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
-        }
+        Write(Files, EntriesPerFile);
         Settings.DatenPath = Path;
         Settings.DatendateiName = QStringLiteral("Liste100.txt");
         Daten.LoadFiles(Path);
         Daten.DatendateiIndex = Daten.FindDatendateiIndex(Settings.DatendateiName);
     }
 
+    // How many data files in memory have AEntries entries.
+    int CountWith(int AEntries) const {
+        int count = 0;
+        for (int i = 0; i < Daten.Count(); ++i)
+            if (Daten.Items(i).Count() == AEntries)
+                ++count;
+        return count;
+    }
+
     QTemporaryDir Dir;
     QString Path;
+    QDateTime Time = QDateTime::currentDateTime(); // the file time of the last Write
     TSettings Settings;
     TDatenController Controller{Settings};
     TDaten& Daten = Controller.Daten();
 };
 
-void BM_OpenTxtFilesDlg(benchmark::State& state) {
+// Opens the chooser again and again; before each opening, and not timed, the first
+// changed data files are rewritten on disk.
+void OpenDialogs(benchmark::State& state, int changed) {
     const TDialogEnv env = Bench::UiBench().Env();
     TFolder folder;
     const TTxtFilesData data{folder.Controller,
@@ -58,18 +82,41 @@
                              DefaultFolderBrowser()};
     int lines = 0;
     double slowest = 0;
+    int entries = EntriesPerFile;
+    int reread = changed; // the fewest rewritten files that an opening picked up
     for (auto _ : state) {
+        // One or two entries more than at first, in turn: never what is in memory.
+        entries = EntriesPerFile + (entries == EntriesPerFile + 1 ? 2 : 1);
+        folder.Write(changed, entries);
         const auto start = Bench::Clock::now();
         TTxtFilesDlg dialog(env, data);
         const double took = Bench::OpenedIn(dialog, start);
         state.SetIterationTime(took);
         slowest = std::max(slowest, took);
         lines = dialog.findChild<QListView*>("LB_Files")->model()->rowCount();
+        reread = std::min(reread, folder.CountWith(entries));
     }
     state.counters["files"] = lines;
     state.counters["slowest_ms"] = slowest * 1000;
+    if (changed > 0)
+        state.counters["reread"] = reread;
+}
+
+void BM_OpenTxtFilesDlg(benchmark::State& state) {
+    OpenDialogs(state, 0);
+}
+
+void BM_OpenTxtFilesDlgAfterChanges(benchmark::State& state) {
+    OpenDialogs(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenTxtFilesDlg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenTxtFilesDlgAfterChanges)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(Files)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
